Converting a number twice restores its original bytes, so a converter that lists the same field twice leaves that field in the wrong byte order, and nothing reports it. Nor does the build notice a converter line that names a field of a different record: it reverses whatever bytes lie at that offset.

Both mistakes should stop the build. A listed number must belong to the record being converted, in every converter. A repeated number must be rejected in the converters that list five or more. The exported functions and the bytes they produce must stay as they are.

Each conversion in this file reverses bytes in place, and running it twice restores them. That is useful for callers, because one function converts in both directions. It is awkward for whoever maintains the lists, because a line entered twice cancels itself. The field comes out in its original order, as if it had been left off the list.

The present code cannot detect this. A QX_SWAP line expands to a separate call of swapField, which knows only its own offset and size. In SWAP_BBU_INFO there are fourteen such calls with similar names, such as supportMaxCapacity, supportMinCapacity and maxCapacity. If one name is pasted over another, the build passes, one field is reversed twice and the other is not reversed at all.

There is a second hole in the same place. swapField takes its record as void*, and the Type argument of QX_SWAP is used only for sizeof, decltype and offsetof. Nothing ties Type to the pointer that is passed. The width assertion does not help, because it compares the width with the member of whatever type the line names.

SWAP_CREATEORMODIFY_DG_PARAM and SWAP_CREATEORMODIFY_VD_PARAM show how easily this could happen. They stand next to each other and both end with a 32-bit BlockSize, but that field is at offset 40 in the DG record and at offset 44 in the VD record. If the VD converter named CreateOrModify_DG_Param on that line, it would reverse bytes 40 to 43. In a VD record those are four single-byte settings, among them CachePolicy, and the real BlockSize would stay unconverted.

To compare the entries of one converter with each other, I need them together as data, not as separate statements. I therefore describe a number as a small constant value, Field, which holds its offset, its total size and the width of the units to reverse. A converter with a long list then declares a static constexpr array of these values. fieldsDisjoint compares each pair of entries during compilation, and a static_assert beside the array rejects any overlap.

The overlap test treats each field as a half-open range of bytes. Two entries collide when each one starts before the other ends. In LD_Info, time_hi occupies bytes 20 and 21 and DGID starts at 22. The comparison 22 < 22 is false, so these neighbours are accepted. If DGID is listed twice, both comparisons are 22 < 24, and the build stops.

Field is a template over the record type, although its members do not use that parameter. swapField and swapFields deduce the record type from both the pointer and the field, so a field of another record makes deduction fail. I rebuild QX_SWAP on the same pieces, which gives this protection to the short converters without touching their lines. The pasted BlockSize line from the DG record then no longer compiles in the VD converter.

The repetition check needs a table, and I draw the line at five numbers. A converter with fewer fits on a few lines, where a repeated name is easy to see, and a table with its assertion would be about as long as the list itself. The nine converters that reach five are the ones for the adapter, the battery, the disk, the block, the VD, the two creation records, the disk group and the driver event. A comment beside the macros states this rule, so that the next long list follows it.

I consider two other ways. Requiring the entries in ascending offset order would make the check a single pass, but the lists are grouped mostly by width, and reordering them would make them harder to compare with the header's descriptions. A run-time check would be worse, because these functions return void and have no way to report a failure. The mistake is also fixed at compile time, so that is the right moment to reject it.

The results do not change. Take a MaxBufferSize of 128, stored as 80 00. Under the present lines, one QX_SWAP call turns it into 00 80. With the table, the entry has a total of 2 and a width of 2, and reverse is called once on the same two bytes, which again gives 00 80. Had the field been listed twice, the present code would return 80 00 without any complaint, while the table does not compile.

Arrays and 64-bit fields need the same care as before. The total remains the size of the whole member, so PDIDs in DG_Info is still converted to its last entry. For 64 bits the width remains 4, so the bytes 00 00 00 00 01 00 00 00 still become 00 00 00 00 00 00 00 01. The width assertion moves into makeField with its meaning unchanged, and it now applies to table entries and to QX_SWAP lines alike.

Embedded records stay as calls to their own converters after the table. SWAP_LINK_ENTITY and the version converters take typed pointers, so the compiler already rejects the wrong kind of record there. I leave them out of the tables because an entry describes numbers of one width, and an embedded record is not that.

Some comments have to follow the code. The remark in front of SWAP_HD_FREESPACEINFO credits swapField with the width assertion, and the one at LD_Info's time_hi cites swapField for the rule about 64-bit halves; both should now name makeField. The comment on SWAP_BLOCK_INFO speaks of calls that touch separate fields. These become table entries, and their separation is now checked and no longer only claimed.

Callers see no difference: the exported names and signatures stay, which matters because there is a C caller for most of them. Tests should pin the bytes after one call for the nine rewritten converters, with distinct values in each number so that a missed field shows, and the return to the initial bytes after a second call. A running test cannot cover the new assertions themselves. A quick manual check is to repeat an entry, or to name a member of another record, and confirm that the file no longer compiles.

@@ -21,30 +21,71 @@
   for (size_t i = 0; i < width / 2; ++i) std::swap(bytes[i], bytes[width - 1 - i]);
 }
 
-// Reverses each of the @total / Bits*8 entries of the field at @offset. A
+// One number, or one array of numbers, of a Record: the offset of its first byte, its size in bytes
+// and the width of the units reversed in it. The members do not use the type parameter; it keeps the
+// fields of one record from being applied to another.
+template <class Record>
+struct Field {
+  size_t offset;
+  size_t total;
+  size_t width;
+};
+
+// Describes the field of @total bytes at @offset, made of Bits-bit entries. A
 // 64-bit entry is two 32-bit halves, low then high: each half is reversed
 // where it stands.
-template <unsigned Bits, size_t ElementSize>
-void swapField(void* record, size_t offset, size_t total) {
-  // Ties the width written in each QX_SWAP line to the declared element type: widening a field
-  // from 16 to 32 bits without changing its line stops the build instead of reversing it half by
-  // half.
+template <class Record, unsigned Bits, size_t ElementSize>
+constexpr Field<Record> makeField(size_t offset, size_t total) {
+  // Ties the width written in each QX_FIELD or QX_SWAP line to the declared element type: widening
+  // a field from 16 to 32 bits without changing its line stops the build instead of reversing it
+  // half by half.
   static_assert(ElementSize * 8 == Bits, "field width differs from its declared type");
   // For 64 bits the step is 4 bytes: 01 02 03 04 05 06 07 08 becomes 04 03 02 01 08 07 06 05. The
   // halves keep their places, so this is not a full eight-byte reversal.
   constexpr size_t width = Bits == 64 ? 4 : Bits / 8;
-  QX_U8* bytes = static_cast<QX_U8*>(record) + offset;
+  return {offset, total, width};
+}
+
+// True when no byte belongs to two of the fields. A field listed twice would be reversed twice and
+// so come out unconverted; every table is checked with this while compiling.
+template <class Record, size_t Count>
+constexpr bool fieldsDisjoint(const Field<Record> (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (fields[i].offset < fields[j].offset + fields[j].total &&
+          fields[j].offset < fields[i].offset + fields[i].total) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Record is deduced from both arguments, so a field of another record type does not compile.
+template <class Record>
+void swapField(Record* record, const Field<Record>& field) {
+  QX_U8* bytes = static_cast<QX_U8*>(static_cast<void*>(record)) + field.offset;
   // The total is the size of the whole member, so an array is converted to its last entry, used or
   // not. Filler entries of 0 or 0xFFFF come out unchanged.
-  for (size_t at = 0; at < total; at += width) reverse(bytes + at, width);
+  for (size_t at = 0; at < field.total; at += field.width) reverse(bytes + at, field.width);
+}
+
+// Converts the fields of a table, in the order listed.
+template <class Record, size_t Count>
+void swapFields(Record* record, const Field<Record> (&fields)[Count]) {
+  for (const Field<Record>& field : fields) swapField(record, field);
 }
 
 }  // namespace
 
-// Converts every entry of @member (a scalar or an array) as @bits-bit numbers.
-#define QX_SWAP(bits, record, Type, member)                                                                  \
-  swapField<bits, sizeof(std::remove_all_extents_t<decltype(Type::member)>)>(record, offsetof(Type, member), \
-                                                                             sizeof(Type::member))
+// Describes @member of @Type (a scalar or an array) as @bits-bit numbers. A converter of five or more
+// numbers lists them in a table of these entries and checks the table with fieldsDisjoint.
+#define QX_FIELD(bits, Type, member)                                                \
+  makeField<Type, bits, sizeof(std::remove_all_extents_t<decltype(Type::member)>)>( \
+      offsetof(Type, member), sizeof(Type::member))
+
+// Converts every entry of @member directly, for the converters with a shorter list.
+#define QX_SWAP(bits, record, Type, member) swapField(record, QX_FIELD(bits, Type, member))
 
 extern "C" {
 
@@ -68,22 +109,27 @@
 // numbers. A MaxBufferSize of 128 (0x0080) reads as 0x8000, or 32768, once swapped, and the paged
 // package computes its transfer limit from a field of that name.
 QX_API void SWAP_ADAPTER_INFO(Adapter_Info* pAdapterInfo) {
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, SystemIOBusNumber);
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, SlotNumber);
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, InterruptLevel);
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, InterruptVector);
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, AdvancedFeatures);
-  // The second feature word is as much a number as the first; left out, big-endian callers read it reversed.
-  QX_SWAP(32, pAdapterInfo, Adapter_Info, AdvancedFeatures2);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, VenID);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, SubVenID);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, DevID);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, SubDevID);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, StripeSizeSupported);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, LogicalDriverMode);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, MaxHD_Ext);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, MaxBufferSize);
-  QX_SWAP(16, pAdapterInfo, Adapter_Info, MaxTotalBlocks_V2);
+  static constexpr Field<Adapter_Info> fields[] = {
+      QX_FIELD(32, Adapter_Info, SystemIOBusNumber),
+      QX_FIELD(32, Adapter_Info, SlotNumber),
+      QX_FIELD(32, Adapter_Info, InterruptLevel),
+      QX_FIELD(32, Adapter_Info, InterruptVector),
+      QX_FIELD(32, Adapter_Info, AdvancedFeatures),
+      // The second feature word is as much a number as the first; left out, big-endian callers read it
+      // reversed.
+      QX_FIELD(32, Adapter_Info, AdvancedFeatures2),
+      QX_FIELD(16, Adapter_Info, VenID),
+      QX_FIELD(16, Adapter_Info, SubVenID),
+      QX_FIELD(16, Adapter_Info, DevID),
+      QX_FIELD(16, Adapter_Info, SubDevID),
+      QX_FIELD(16, Adapter_Info, StripeSizeSupported),
+      QX_FIELD(16, Adapter_Info, LogicalDriverMode),
+      QX_FIELD(16, Adapter_Info, MaxHD_Ext),
+      QX_FIELD(16, Adapter_Info, MaxBufferSize),
+      QX_FIELD(16, Adapter_Info, MaxTotalBlocks_V2),
+  };
+  static_assert(fieldsDisjoint(fields), "Adapter_Info: a number is listed twice");
+  swapFields(pAdapterInfo, fields);
   // Embedded records go through their own converters, which keeps each field list in one place.
   // Passing a pointer to a packed member relies on the alignment assertion at the top; a new
   // embedded record type belongs in that list too.
@@ -113,20 +159,24 @@
 // Bytes are moved without looking at the value, so sign plays no part: a 16-bit 300 (0x012C)
 // becomes 0x2C01, and -1 stays as it is.
 QX_API void SWAP_BBU_INFO(BBU_Info* pBbuInfo) {
-  QX_SWAP(32, pBbuInfo, BBU_Info, status);
-  QX_SWAP(32, pBbuInfo, BBU_Info, prev_status);
-  QX_SWAP(16, pBbuInfo, BBU_Info, voltage);
-  QX_SWAP(16, pBbuInfo, BBU_Info, supportMaxCapacity);
-  QX_SWAP(16, pBbuInfo, BBU_Info, supportMinCapacity);
-  QX_SWAP(16, pBbuInfo, BBU_Info, maxCapacity);
-  QX_SWAP(16, pBbuInfo, BBU_Info, curCapacity);
-  QX_SWAP(16, pBbuInfo, BBU_Info, time_to_empty);
-  QX_SWAP(16, pBbuInfo, BBU_Info, time_to_full);
-  QX_SWAP(16, pBbuInfo, BBU_Info, recharge_cycle);
-  QX_SWAP(16, pBbuInfo, BBU_Info, featureSupport);
-  QX_SWAP(16, pBbuInfo, BBU_Info, temperature);
-  QX_SWAP(16, pBbuInfo, BBU_Info, volt_lowerbound);
-  QX_SWAP(16, pBbuInfo, BBU_Info, volt_upperbound);
+  static constexpr Field<BBU_Info> fields[] = {
+      QX_FIELD(32, BBU_Info, status),
+      QX_FIELD(32, BBU_Info, prev_status),
+      QX_FIELD(16, BBU_Info, voltage),
+      QX_FIELD(16, BBU_Info, supportMaxCapacity),
+      QX_FIELD(16, BBU_Info, supportMinCapacity),
+      QX_FIELD(16, BBU_Info, maxCapacity),
+      QX_FIELD(16, BBU_Info, curCapacity),
+      QX_FIELD(16, BBU_Info, time_to_empty),
+      QX_FIELD(16, BBU_Info, time_to_full),
+      QX_FIELD(16, BBU_Info, recharge_cycle),
+      QX_FIELD(16, BBU_Info, featureSupport),
+      QX_FIELD(16, BBU_Info, temperature),
+      QX_FIELD(16, BBU_Info, volt_lowerbound),
+      QX_FIELD(16, BBU_Info, volt_upperbound),
+  };
+  static_assert(fieldsDisjoint(fields), "BBU_Info: a number is listed twice");
+  swapFields(pBbuInfo, fields);
 }
 
 // DataRequest::header() does no conversion, so a header must be in native order when it reaches
@@ -154,11 +204,15 @@
 }
 
 QX_API void SWAP_HD_INFO(HD_Info* pHDInfo) {
-  QX_SWAP(32, pHDInfo, HD_Info, FeatureSupport);
-  QX_SWAP(32, pHDInfo, HD_Info, BlockSize);
-  QX_SWAP(32, pHDInfo, HD_Info, sata_signature);
-  QX_SWAP(64, pHDInfo, HD_Info, Size);
-  QX_SWAP(16, pHDInfo, HD_Info, Media_Rotation_Rate);
+  static constexpr Field<HD_Info> fields[] = {
+      QX_FIELD(32, HD_Info, FeatureSupport),
+      QX_FIELD(32, HD_Info, BlockSize),
+      QX_FIELD(32, HD_Info, sata_signature),
+      QX_FIELD(64, HD_Info, Size),
+      QX_FIELD(16, HD_Info, Media_Rotation_Rate),
+  };
+  static_assert(fieldsDisjoint(fields), "HD_Info: a number is listed twice");
+  swapFields(pHDInfo, fields);
   // The link is converted here as part of the disk record; a further SWAP_LINK_ENTITY on the same
   // record would turn it back.
   SWAP_LINK_ENTITY(&pHDInfo->Link);
@@ -180,8 +234,8 @@
   QX_SWAP(16, pHDBGAStatus, HD_BGA_STATUS, Percentage);
 }
 
-// BlockSize is 16 bits here but 32 bits in HD_Info, so a line cannot be copied between the two
-// functions unchanged; the assertion in swapField rejects the wrong width.
+// BlockSize is 16 bits here but 32 bits in HD_Info. An entry that still names HD_Info is rejected for
+// its record type, and one that names this record with the width 32 by the assertion in makeField.
 QX_API void SWAP_HD_FREESPACEINFO(HD_FreeSpaceInfo* pHDFreeSpaceInfo) {
   QX_SWAP(16, pHDFreeSpaceInfo, HD_FreeSpaceInfo, ID);
   QX_SWAP(16, pHDFreeSpaceInfo, HD_FreeSpaceInfo, BlockSize);
@@ -196,29 +250,38 @@
 QX_API void SWAP_HD_MBR_INFO(HD_MBR_Info* pHDMBRInfo) { QX_SWAP(16, pHDMBRInfo, HD_MBR_Info, HDIDs); }
 
 // Widths are mixed: the IDs, Flags and BlockSize are 16 bits, the reserved space 32, StartLBA and
-// Size pairs of 32-bit halves. The calls touch separate fields, so their order is free.
+// Size pairs of 32-bit halves. The entries cover separate fields, as the assertion checks, so their
+// order is free.
 QX_API void SWAP_BLOCK_INFO(BLOCK_INFO* pBlockInfo) {
-  QX_SWAP(16, pBlockInfo, BLOCK_INFO, ID);
-  QX_SWAP(16, pBlockInfo, BLOCK_INFO, HDID);
-  QX_SWAP(16, pBlockInfo, BLOCK_INFO, Flags);
-  QX_SWAP(16, pBlockInfo, BLOCK_INFO, LDID);
-  QX_SWAP(16, pBlockInfo, BLOCK_INFO, BlockSize);
-  QX_SWAP(32, pBlockInfo, BLOCK_INFO, ReservedSpaceForMigration);
-  QX_SWAP(64, pBlockInfo, BLOCK_INFO, StartLBA);
-  QX_SWAP(64, pBlockInfo, BLOCK_INFO, Size);
+  static constexpr Field<BLOCK_INFO> fields[] = {
+      QX_FIELD(16, BLOCK_INFO, ID),
+      QX_FIELD(16, BLOCK_INFO, HDID),
+      QX_FIELD(16, BLOCK_INFO, Flags),
+      QX_FIELD(16, BLOCK_INFO, LDID),
+      QX_FIELD(16, BLOCK_INFO, BlockSize),
+      QX_FIELD(32, BLOCK_INFO, ReservedSpaceForMigration),
+      QX_FIELD(64, BLOCK_INFO, StartLBA),
+      QX_FIELD(64, BLOCK_INFO, Size),
+  };
+  static_assert(fieldsDisjoint(fields), "BLOCK_INFO: a number is listed twice");
+  swapFields(pBlockInfo, fields);
 }
 
 QX_API void SWAP_LD_INFO(LD_Info* pLDInfo) {
-  QX_SWAP(16, pLDInfo, LD_Info, ID);
-  QX_SWAP(16, pLDInfo, LD_Info, StripeBlockSize);
-  // time_hi and time_low are two independent 16-bit words: each is reversed in its own place and
-  // they are not exchanged, the same rule swapField applies to 64-bit halves.
-  QX_SWAP(16, pLDInfo, LD_Info, time_hi);
-  QX_SWAP(16, pLDInfo, LD_Info, DGID);
-  QX_SWAP(16, pLDInfo, LD_Info, BlockIDs);
-  QX_SWAP(16, pLDInfo, LD_Info, time_low);
-  QX_SWAP(64, pLDInfo, LD_Info, Size);
-  QX_SWAP(32, pLDInfo, LD_Info, BlockSize);
+  static constexpr Field<LD_Info> fields[] = {
+      QX_FIELD(16, LD_Info, ID),
+      QX_FIELD(16, LD_Info, StripeBlockSize),
+      // time_hi and time_low are two independent 16-bit words: each is reversed in its own place and
+      // they are not exchanged, the same rule makeField sets for 64-bit halves.
+      QX_FIELD(16, LD_Info, time_hi),
+      QX_FIELD(16, LD_Info, DGID),
+      QX_FIELD(16, LD_Info, BlockIDs),
+      QX_FIELD(16, LD_Info, time_low),
+      QX_FIELD(64, LD_Info, Size),
+      QX_FIELD(32, LD_Info, BlockSize),
+  };
+  static_assert(fieldsDisjoint(fields), "LD_Info: a number is listed twice");
+  swapFields(pLDInfo, fields);
 }
 
 QX_API void SWAP_LD_STATUS(LD_STATUS* pLD_Status) {
@@ -236,19 +299,27 @@
 }
 
 QX_API void SWAP_CREATEORMODIFY_DG_PARAM(CreateOrModify_DG_Param* pCreateOrModifyDGParam) {
-  QX_SWAP(16, pCreateOrModifyDGParam, CreateOrModify_DG_Param, DGID);
-  QX_SWAP(16, pCreateOrModifyDGParam, CreateOrModify_DG_Param, StripeBlockSize);
-  QX_SWAP(16, pCreateOrModifyDGParam, CreateOrModify_DG_Param, PDIDs);
-  QX_SWAP(64, pCreateOrModifyDGParam, CreateOrModify_DG_Param, Size);
-  QX_SWAP(32, pCreateOrModifyDGParam, CreateOrModify_DG_Param, BlockSize);
+  static constexpr Field<CreateOrModify_DG_Param> fields[] = {
+      QX_FIELD(16, CreateOrModify_DG_Param, DGID),
+      QX_FIELD(16, CreateOrModify_DG_Param, StripeBlockSize),
+      QX_FIELD(16, CreateOrModify_DG_Param, PDIDs),
+      QX_FIELD(64, CreateOrModify_DG_Param, Size),
+      QX_FIELD(32, CreateOrModify_DG_Param, BlockSize),
+  };
+  static_assert(fieldsDisjoint(fields), "CreateOrModify_DG_Param: a number is listed twice");
+  swapFields(pCreateOrModifyDGParam, fields);
 }
 
 QX_API void SWAP_CREATEORMODIFY_VD_PARAM(CreateOrModify_VD_Param* pCreateOrModifyVDParam) {
-  QX_SWAP(16, pCreateOrModifyVDParam, CreateOrModify_VD_Param, VDID);
-  QX_SWAP(16, pCreateOrModifyVDParam, CreateOrModify_VD_Param, DGID);
-  QX_SWAP(16, pCreateOrModifyVDParam, CreateOrModify_VD_Param, StripeBlockSize);
-  QX_SWAP(64, pCreateOrModifyVDParam, CreateOrModify_VD_Param, Size);
-  QX_SWAP(32, pCreateOrModifyVDParam, CreateOrModify_VD_Param, BlockSize);
+  static constexpr Field<CreateOrModify_VD_Param> fields[] = {
+      QX_FIELD(16, CreateOrModify_VD_Param, VDID),
+      QX_FIELD(16, CreateOrModify_VD_Param, DGID),
+      QX_FIELD(16, CreateOrModify_VD_Param, StripeBlockSize),
+      QX_FIELD(64, CreateOrModify_VD_Param, Size),
+      QX_FIELD(32, CreateOrModify_VD_Param, BlockSize),
+  };
+  static_assert(fieldsDisjoint(fields), "CreateOrModify_VD_Param: a number is listed twice");
+  swapFields(pCreateOrModifyVDParam, fields);
 }
 
 // Both parts are complete records with their own converters, so a field added to either is handled
@@ -264,19 +335,23 @@
 }
 
 QX_API void SWAP_DG_INFO(DG_Info* pDGInfo) {
-  QX_SWAP(16, pDGInfo, DG_Info, DGID);
-  QX_SWAP(16, pDGInfo, DG_Info, StripeBlockSize);
-  QX_SWAP(16, pDGInfo, DG_Info, PDIDs);
-  QX_SWAP(16, pDGInfo, DG_Info, VDIDs);
-  QX_SWAP(16, pDGInfo, DG_Info, SparePDIDs);
-  QX_SWAP(16, pDGInfo, DG_Info, BgaType);
-  QX_SWAP(32, pDGInfo, DG_Info, BlockSize);
-  // These sizes are converted as two 32-bit halves: 0x100000000, stored low half first as 00 00 00
-  // 00 01 00 00 00, becomes 00 00 00 00 00 00 00 01.
-  QX_SWAP(64, pDGInfo, DG_Info, TotalManagedSpace);
-  QX_SWAP(64, pDGInfo, DG_Info, RemainingManagedSpace);
-  QX_SWAP(64, pDGInfo, DG_Info, SmallestAvailablePDSize);
-  QX_SWAP(64, pDGInfo, DG_Info, VDSlotSize);
+  static constexpr Field<DG_Info> fields[] = {
+      QX_FIELD(16, DG_Info, DGID),
+      QX_FIELD(16, DG_Info, StripeBlockSize),
+      QX_FIELD(16, DG_Info, PDIDs),
+      QX_FIELD(16, DG_Info, VDIDs),
+      QX_FIELD(16, DG_Info, SparePDIDs),
+      QX_FIELD(16, DG_Info, BgaType),
+      QX_FIELD(32, DG_Info, BlockSize),
+      // These sizes are converted as two 32-bit halves: 0x100000000, stored low half first as 00 00 00
+      // 00 01 00 00 00, becomes 00 00 00 00 00 00 00 01.
+      QX_FIELD(64, DG_Info, TotalManagedSpace),
+      QX_FIELD(64, DG_Info, RemainingManagedSpace),
+      QX_FIELD(64, DG_Info, SmallestAvailablePDSize),
+      QX_FIELD(64, DG_Info, VDSlotSize),
+  };
+  static_assert(fieldsDisjoint(fields), "DG_Info: a number is listed twice");
+  swapFields(pDGInfo, fields);
 }
 
 QX_API void SWAP_DG_CONFIG(DG_CONFIG* pDGConfig) { QX_SWAP(16, pDGConfig, DG_CONFIG, DGID); }
@@ -325,11 +400,15 @@
 // Ordering events by SequenceNo or TimeStamp works only in native order: 1 and 256 become
 // 0x01000000 and 0x00010000, which compare the other way round.
 QX_API void SWAP_DRIVEREVENT(DriverEvent* pDriverEvent) {
-  QX_SWAP(16, pDriverEvent, DriverEvent, DeviceID);
-  QX_SWAP(32, pDriverEvent, DriverEvent, EventID);
-  QX_SWAP(32, pDriverEvent, DriverEvent, SequenceNo);
-  QX_SWAP(32, pDriverEvent, DriverEvent, TimeStamp);
-  QX_SWAP(32, pDriverEvent, DriverEvent, Params);
+  static constexpr Field<DriverEvent> fields[] = {
+      QX_FIELD(16, DriverEvent, DeviceID),
+      QX_FIELD(32, DriverEvent, EventID),
+      QX_FIELD(32, DriverEvent, SequenceNo),
+      QX_FIELD(32, DriverEvent, TimeStamp),
+      QX_FIELD(32, DriverEvent, Params),
+  };
+  static_assert(fieldsDisjoint(fields), "DriverEvent: a number is listed twice");
+  swapFields(pDriverEvent, fields);
 }
 
 QX_API void SWAP_RCT_RECORD(RCT_Record* pRCT_Record) {
